Long branch and model names cannot be read in the bar at the top of the tool windows. Both boxes are sized for a fixed number of characters, so longer text is cut off. The drop-down list of branches is not widened for long names either, so two branches that differ only near the end can look alike. Choosing the wrong one switches the whole suite. The opened branch list should be wide enough for its longest name, as far as the screen allows, and hovering over the branch or model box should show its full text exactly as written.

Both boxes get their width from a fixed character count. The branch box uses setMinimumContentsLength(16), the model box uses 10, and both use the AdjustToMinimumContentsLengthWithIcon policy. With that policy the size hint follows the character count and ignores the entries, so one long name cannot stretch the toolbar. The price is that a longer text does not fit and is cut off, and nothing in the setup of either box offers another way to read it.

The branch list matters more, because a choice there is an action. The operator's choice leaves the bar as BranchChosen, and the header says that choosing an entry makes that branch the current one of the whole suite. Fill puts the names into the box and sets the selection, but it never tells the popup how wide the names are. A combo box popup normally takes the width of its box, so the open list probably shortens the same names that the closed box cuts off.

The most direct alternative is to change the size policy to AdjustToContents. I reject it because the toolbar would then change width with the data, and one very long name could push the model box, and the journal tool's machine list, out of the bar. Raising 16 and 10 to larger numbers only moves the limit. I therefore keep the closed boxes as they are and give the full text in two other spots: the popup, which can be wider than its box, and a tooltip on each of the two boxes.

For the popup I measure the entries after Fill has added them. The view's sizeHintForColumn(0) gives the widest row as the delegate would draw it, which is better than font metrics because it includes the item margins. I add the frame on both sides, and the scroll bar extent when the box holds more entries than maxVisibleItems. The sum becomes the view's minimum width. It is bounded by the available width of the screen, so an extreme name cannot ask for a list wider than the display. Because it is only a minimum, short names do not make the list narrower than the box.

The width has to be set again on every Fill, because the minimum stays on the view after the list is cleared. If a long name disappears from the definition files, the next Fill measures the remaining names and lowers the minimum again. An empty list measures as zero plus the frame, which is harmless. Setting a minimum width does not touch the selection, and the call sits before m_filling is cleared anyway, so no branch signal can be mistaken for an operator's choice.

For the closed boxes I considered calling setToolTip whenever the selection changes. That copy of the text has to be kept in step with the box, and it goes stale if some code sets the index with signals blocked, for example to go back to the previous branch after a refused change. Instead, a small event filter answers QEvent::ToolTip and reads currentText() at that moment. This also covers the model box without further work: both programs call ShowModel with choice.ecrModel on their own, and the next hover simply reads whatever the box then holds. The model box is disabled, but Qt delivers tooltip events to disabled widgets too, so the filter works there.

The tooltip text needs one precaution. QToolTip decides for itself whether a string is rich text, so a branch stored as A<b>B would lose its tag and turn partly bold. I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps repeated spaces, so the operator reads the name as it is written. An empty box must not go through that conversion, because the result would be an empty paragraph and not an empty string. In that case I pass an empty QString, which makes QToolTip hide any tip that is still open.

Take three branches, one of them named "Northern Distribution Centre Warehouse 2", which has 40 characters. Today the box has room for about 16 of them, the popup gets no width of its own, and hovering over the box brings up no full name. With the new lines, if the widest row measures 300 pixels and the frame is 1 pixel, the popup asks for at least 302 pixels, and hovering over the selected box shows all 40 characters.

With 12 branches and the default of 10 visible items, a scroll bar extent of 16 pixels raises the same request to 318. The text then still fits beside the scroll bar. On a screen with only 280 pixels available, the request stops at 280, and the longest name may still be shortened in the list. The tooltip remains the way to read it once that branch is selected.

A test should fill the bar with one long name and check that the minimum width of BranchList()->view() is at least its sizeHintForColumn(0), given a screen wide enough. It should then fill the bar with short names only and check that the minimum drops. For the tooltip, it can send a QHelpEvent of type ToolTip to the branch box and to the disabled model box and look at QToolTip::text(), including a name that contains angle brackets. It should also confirm that Fill still emits no BranchChosen.

@@ -3,14 +3,66 @@
  * request, a machine-ID combo box. Fill reloads the branches from ToolReadBar while m_filling
  * suppresses the branch signal, then shows the model. Operator changes to the combo boxes are
  * turned into BranchChosen with the stored raw name, or MachineChosen with the index.
+ * The branch and model boxes have a fixed width, so longer texts are cut off there. The branch
+ * popup is widened to its longest entry, and hovering over either box shows its whole text.
  */
 #include "CBranchBar.h"
 
 #include "JexDisplayText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tooltip request of a combo box with the whole text of its current entry. The text
+// is read when the tooltip opens, so it is right even after a selection made while the signals
+// of the box were blocked. The box owns the object.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->currentText();
+        // A name may hold characters that look like markup, so it is escaped. An empty string
+        // hides a tooltip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           text.isEmpty() ? QString() : Qt::convertFromPlainText(text), m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Gives the popup of a combo box room for its longest entry, but no more than the screen has.
+void FitPopupToEntries(QComboBox* box)
+{
+    QAbstractItemView* const view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than the popup shows at once, a scroll bar takes part of the width.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, width, box->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 CBranchBar::CBranchBar(QWidget* parent)
     : QToolBar(parent)
@@ -20,12 +72,15 @@
     setFloatable(false);
     m_comboBranch = new QComboBox(this);
     m_comboBranch->setObjectName(QStringLiteral("comboBrn"));
+    new CFullTextTip(m_comboBranch);
     m_comboBranch->setMinimumContentsLength(16);
     m_comboBranch->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_comboModel = new QComboBox(this);
     m_comboModel->setObjectName(QStringLiteral("comboEcr"));
     m_comboModel->setMinimumContentsLength(10);
     m_comboModel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A disabled widget still receives tooltip events, so this works for the model box too.
+    new CFullTextTip(m_comboModel);
     m_comboModel->setEnabled(false);
     addWidget(m_comboBranch);
     addSeparator();
@@ -49,6 +104,8 @@
     m_comboBranch->clear();
     for (const std::string& name : bar.branches)
         m_comboBranch->addItem(JexToDisplay(name), QByteArray::fromStdString(name));
+    // Measured on every fill, so the popup also gets narrower when a long name is gone.
+    FitPopupToEntries(m_comboBranch);
     m_comboBranch->setCurrentIndex(bar.selected);
     m_comboBranch->setEnabled(bar.branchListEnabled);
     m_filling = false;
